The event types that belong to a window are spelled out twice in the SDL event translation: once to find the window id, and once to choose how the event is translated. A comment asks maintainers to keep the two lists equal. If a type is added only to the second, it is dropped silently before its window is looked up, and the compiler says nothing. Please rework this so that supporting such an event type means naming it in one list. Callers must notice nothing: the same events give the same results, and the window lookup is asked as it is now.

The translation of a window event currently passes through two switches over event.type. WindowIdOf picks the union member that holds the window id, and WindowInputEvent picks the builder for the same event. TranslateSdlEvent joins them: it takes the id from the first, asks the lookup for the window, and passes the answer to the second. Both switches name the same seven types, from SDL_KEYDOWN to SDL_WINDOWEVENT.

The weakness is stated in the comment above WindowIdOf, which says that it has to name the same event types as WindowInputEvent. Nothing enforces that. Both switches end in a default that returns std::nullopt, so a type missing from the first looks exactly like a type the window system has no use for. Someone who adds a case with a working builder to WindowInputEvent gets no result, no warning and no call to the lookup.

The opposite mistake is milder but also silent. A type named only in WindowIdOf costs a lookup and then falls into the default of WindowInputEvent. In both cases the cause is the same: one decision, which events are supported, is written down in two places, and a reader has to compare them by eye.

The two switches exist because the id sits in a different union member for each type, so the code needs the type before it can read the id. But the case that selects the builder knows the member already. If that case passes event.key or event.motion on as a whole, the id can be read from there, and the separate switch has no job left.

What makes this cheap is that the five SDL structs involved, for key, text, motion, button and window events, all call the id windowID. A small function template, InWindow, can therefore take any of them, call the lookup with part.windowID, return std::nullopt when there is no such window, and otherwise call the builder with the struct and the window. A struct without a windowID member would fail to compile, which is a much better failure than a dropped event.

I considered letting each builder do the lookup itself. That would also leave a single switch, but the lookup and its empty check would be repeated in five builders, and a forgotten check would dereference an empty optional. A table from event type to builder is another option, but the builders take different structs, so the table would need casts or wrappers. Merging only the switches and keeping the lookup in one template is the smaller and safer step.

For InWindow to call them uniformly, the builders need one shape: the SDL struct and the EventWindow. WindowEvent has that shape already. KeyEvent and ButtonEvent also take an EventKind, which today comes from the case label. They can derive it, because each of these structs begins with the same type field as the union: key.type is SDL_KEYDOWN for a press, and button.type is SDL_MOUSEBUTTONDOWN for a button press. Since the switch sends only the press and release types to each builder, a two-way conditional covers what can arrive. I keep a local variable called kind, so the rest of each body stays as it is.

Text input and mouse motion have no builder of that shape yet. Text is assembled inside its case, and motion calls PointerEvent directly with four arguments. I give each a short builder, TextEvent and MotionEvent. TextEvent sets the same three fields as the inline code: kind, window and text. MotionEvent makes the same PointerEvent call with EventKind::MouseMove and the motion's x and y. PointerEvent itself stays, because ButtonEvent uses it as well.

Take a key press with windowID 7, where the lookup knows window 7. Today WindowIdOf returns 7, the lookup answers, and WindowInputEvent calls KeyEvent with EventKind::KeyDown. Afterwards the SDL_KEYDOWN case calls InWindow with event.key, the lookup is asked for 7, and KeyEvent works out EventKind::KeyDown from key.type. The result is the same event. With windowID 8 and a lookup that knows only 7, both forms ask once, get nothing, and return an empty optional without entering the builder.

Now take a type in neither switch, such as SDL_MOUSEWHEEL. Today WindowIdOf returns nothing and the lookup is not asked. Afterwards the default of WindowInputEvent returns std::nullopt before any InWindow call, so again the lookup is not asked. A press of an extra mouse button is the case in between: its type is known, so the lookup is asked, and then ButtonEvent finds no MouseButton for it and returns nothing. That order also holds after the rework, because the lookup runs in InWindow, ahead of the builder.

Quit stays outside the list. It belongs to no window, so it has no id that InWindow could read, and TranslateSdlEvent keeps answering it first. Only the reason given in the comment changes, because there is no id check below it any more. What would now drop a quit event is WindowInputEvent, which has no case for it.

The signature of TranslateSdlEvent does not change. The backend passes a lambda that calls its eventWindow, and the tests pass a lookup named OnlyWindowSeven; both keep working, because the lookup is still called with the SDL window id and at most once per event. InWindow takes it by const reference, so the std::function is not copied on the way down.

Two comments describe the old route and have to follow the code. The overview at the top says that TranslateSdlEvent reads the window id and does the lookup, which becomes the work of InWindow. The warning about keeping two lists equal goes away together with the function it describes, and a shorter remark on WindowInputEvent says that its switch is the one list.

Since the results are meant to be identical, the tests should pin the paths that the rework touches. Worth checking are a press and a release of a key and of a mouse button, because their kinds are now derived from the struct, and a text and a motion event, because their builders are new. A lookup that counts its calls would pin the rest: one call for a known type, even for an extra mouse button, and none for quit or for a type outside the list.

@@ -1,9 +1,10 @@
 /*
  * Turns one SDL event at a time into the window system's InputEvent and keeps no state between
- * calls. TranslateSdlEvent deals with quit first, then reads the SDL window id out of the event,
- * asks the caller's lookup for the window, and hands both to WindowInputEvent, which picks a
- * builder by event type. The builders take the window handle and its screen origin from the
- * lookup's answer. An empty result at any stage means the event is dropped.
+ * calls. TranslateSdlEvent deals with quit itself and leaves the rest to WindowInputEvent, which
+ * picks a builder by event type. InWindow reads the SDL window id out of the event, asks the
+ * caller's lookup for the window, and hands both to that builder. The builders take the window
+ * handle and its screen origin from the lookup's answer. An empty result at any stage means the
+ * event is dropped.
  */
 #include "platform/backend/sdl_events.h"
 
@@ -16,7 +17,8 @@
 // The modifiers come from the event itself, so they are those of the moment of the press. They are
 // read before the virtual key because Num Lock decides what a keypad key becomes. Only a press
 // carries text; a release leaves it as InputEvent starts out.
-std::optional<InputEvent> KeyEvent(const SDL_KeyboardEvent& key, EventKind kind, const EventWindow& target) {
+std::optional<InputEvent> KeyEvent(const SDL_KeyboardEvent& key, const EventWindow& target) {
+  EventKind kind = key.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
   KeyState state = KeyStateFromSdl(key.keysym.mod);
   WORD vk = VirtualKeyFromSdl(key.keysym, state);
   InputEvent event;
@@ -28,6 +30,14 @@
   event.alt = state.alt;
   event.repeat = key.repeat != 0;
   if (kind == EventKind::KeyDown) event.text = KeyCharacter(vk, state);
+  return event;
+}
+
+std::optional<InputEvent> TextEvent(const SDL_TextInputEvent& input, const EventWindow& target) {
+  InputEvent event;
+  event.kind = EventKind::Text;
+  event.window = target.window;
+  event.text = input.text;
   return event;
 }
 
@@ -51,8 +61,13 @@
   return event;
 }
 
+std::optional<InputEvent> MotionEvent(const SDL_MouseMotionEvent& motion, const EventWindow& target) {
+  return PointerEvent(EventKind::MouseMove, target, motion.x, motion.y);
+}
+
 // Buttons other than left, right and middle give no event at all.
-std::optional<InputEvent> ButtonEvent(const SDL_MouseButtonEvent& button, EventKind kind, const EventWindow& target) {
+std::optional<InputEvent> ButtonEvent(const SDL_MouseButtonEvent& button, const EventWindow& target) {
+  EventKind kind = button.type == SDL_MOUSEBUTTONDOWN ? EventKind::ButtonDown : EventKind::ButtonUp;
   std::optional<MouseButton> which = ButtonOf(button.button);
   if (!which) return std::nullopt;
   InputEvent event = PointerEvent(kind, target, button.x, button.y);
@@ -80,36 +95,27 @@
   }
 }
 
-// Has to name the same event types as WindowInputEvent: a type missing here is dropped before its
-// window is even looked up.
-std::optional<Uint32> WindowIdOf(const SDL_Event& event) {
+// Finds the window that an SDL event names and has the builder make the input event for it. The
+// SDL structs passed here all call the id windowID, so one template serves them. When the lookup
+// finds no window, the builder is not called and the event is dropped.
+template <typename SdlPart>
+std::optional<InputEvent> InWindow(const SdlPart& part, const EventWindowLookup& lookup,
+                                   std::optional<InputEvent> (*build)(const SdlPart&, const EventWindow&)) {
+  std::optional<EventWindow> target = lookup(part.windowID);
+  if (!target) return std::nullopt;
+  return build(part, *target);
+}
+
+// The one list of the event types that belong to a window; any other is dropped without a lookup.
+std::optional<InputEvent> WindowInputEvent(const SDL_Event& event, const EventWindowLookup& lookup) {
   switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: return event.key.windowID;
-    case SDL_TEXTINPUT: return event.text.windowID;
-    case SDL_MOUSEMOTION: return event.motion.windowID;
+    case SDL_KEYUP: return InWindow(event.key, lookup, KeyEvent);
+    case SDL_TEXTINPUT: return InWindow(event.text, lookup, TextEvent);
+    case SDL_MOUSEMOTION: return InWindow(event.motion, lookup, MotionEvent);
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: return event.button.windowID;
-    case SDL_WINDOWEVENT: return event.window.windowID;
-    default: return std::nullopt;
-  }
-}
-
-std::optional<InputEvent> WindowInputEvent(const SDL_Event& event, const EventWindow& target) {
-  switch (event.type) {
-    case SDL_KEYDOWN: return KeyEvent(event.key, EventKind::KeyDown, target);
-    case SDL_KEYUP: return KeyEvent(event.key, EventKind::KeyUp, target);
-    case SDL_TEXTINPUT: {
-      InputEvent text;
-      text.kind = EventKind::Text;
-      text.window = target.window;
-      text.text = event.text.text;
-      return text;
-    }
-    case SDL_MOUSEMOTION: return PointerEvent(EventKind::MouseMove, target, event.motion.x, event.motion.y);
-    case SDL_MOUSEBUTTONDOWN: return ButtonEvent(event.button, EventKind::ButtonDown, target);
-    case SDL_MOUSEBUTTONUP: return ButtonEvent(event.button, EventKind::ButtonUp, target);
-    case SDL_WINDOWEVENT: return WindowEvent(event.window, target);
+    case SDL_MOUSEBUTTONUP: return InWindow(event.button, lookup, ButtonEvent);
+    case SDL_WINDOWEVENT: return InWindow(event.window, lookup, WindowEvent);
     default: return std::nullopt;
   }
 }
@@ -121,18 +127,14 @@
 int WindowsClickCount(int sdlClicks) { return sdlClicks >= 2 && sdlClicks % 2 == 0 ? 2 : 1; }
 
 std::optional<InputEvent> TranslateSdlEvent(const SDL_Event& event, const EventWindowLookup& lookup) {
-  // Quit belongs to no window, so it must be answered before the id check below, which would drop
-  // it.
+  // Quit belongs to no window, so it must be answered here: WindowInputEvent has no case for it and
+  // would drop it.
   if (event.type == SDL_QUIT) {
     InputEvent quit;
     quit.kind = EventKind::Quit;
     return quit;
   }
-  std::optional<Uint32> id = WindowIdOf(event);
-  if (!id) return std::nullopt;
-  std::optional<EventWindow> target = lookup(*id);
-  if (!target) return std::nullopt;
-  return WindowInputEvent(event, *target);
+  return WindowInputEvent(event, lookup);
 }
 
 }  // namespace platform
